The window tests for failing pictures only go through Add, and only with PNG files. Dropped files are not tried, and neither is a GIF whose reading fails, whether the file is refused or the reader throws. The test of the escaping error also looks only at the last error text for the second failure, so a box shown twice would pass.

Run both failure tests for PNG and GIF files, added and dropped. Also check that each error is recorded once, that failed files leave no frame, and that a good picture between two broken ones still gets in.

Two tests here deal with pictures that fail to load. failuresOfSeveralFilesComeInOneBox writes a.png and b.png with the bytes "not a picture" and expects a single error entry. anEscapingErrorIsShownOnceAndTheWindowGoesOn puts a ThrowingReader into the window and expects its error to be shown while the window stays usable. Both hand their files over with form.addPictures, and both use only PNG files.

The window has a second entrance for files, dropPictures, and the reader has a second read function, readGif. In main_window.h, addPictures and dropPictures are separate public functions, and a private appendPictures takes the engine function to run as a parameter. The two routes therefore probably share their error handling, but the engine function differs. A mistake in the drop route could pass both tests as they stand.

The GIF side is not merely untested, because the present helper rules it out. ThrowingReader::readGif returns std::nullopt without throwing, and its own comment says that only still pictures exercise the throwing paths. Adding a GIF through this reader would show how the window treats an empty answer, not how it treats an exception.

There is also a gap in a check that already exists. After the first failure the escaping test compares the whole errors list with "disk on fire", so a second box would be noticed. After throwing->standard becomes false it compares only dialogs_->errors.last() with "Unknown error.". If the plain int led to two boxes, the list would be "disk on fire", "Unknown error.", "Unknown error.", and last() would still match. The test's name promises "shown once", so the second failure deserves the same strictness as the first.

I start with ThrowingReader. Both reads should obey standard, so I move the choice between std::runtime_error and the plain int into one private function, fail, which takes the message. Marking it [[noreturn]] lets readStill and readGif call it without an unreachable return statement. readStill keeps the text "disk on fire", while readGif gets "disk on fire under a GIF". With distinct texts, a GIF row can only pass if the exception really came from readGif. Counting calls would show the same, but source_reader.h says that the frame cache calls its reader from worker threads as well, so a counter would need to be atomic for no extra benefit.

For the routes I want one small helper, bring, which passes the paths either to dropPictures or to addPictures. Synthesising a real drop event would also test the mime data handling, but that is a different subject and needs assumptions about which widget accepts the drop. Calling the window's public function keeps these tests on error handling. A second helper, frameFiles, lists the file names of the project's frames, so a test can say which pictures arrived and not only how many.

I prefer Qt Test data rows to copied test functions. The sequence of steps is the same for each combination, and only the kind of file, the route and, for the throwing reader, the expected text differ. Four rows per test cover PNG and GIF, each added and dropped, and a failing row is named in the output. Each row calls window(0), which makes new FakeDialogs, so the error counts of one row cannot leak into the next.

In the test with refused files the row supplies the extension. For "png" the files are a.png and b.png and the expected start of the message is "This file is not PNG.", exactly as now. For "gif" they are a.gif and b.gif, and the expected start becomes "This file is not GIF.". That wording is documented for readGif in source_reader.h, in the same form as the still picture's text. The check that each file could be opened for writing stays in the loop, and the checks that the one entry names both paths stay after it.

The same test should then say what happens to the project. The present version never looks at the frames, so a refused file that left an empty frame behind would go unnoticed. I check that frameFiles() is empty after the first attempt. Then I bring in the two broken files again with good.png between them. The expected result is a second error entry that names both broken paths but not the good one, and a frame list holding just good.png. The existing check that one box names both files already implies that the work goes on after the first failure, so the good picture in the middle should be reached.

This second attempt reuses the broken files on purpose. A person who tries a broken file again should be told again, so the errors list has to grow from 1 to 2. The frame cache may keep something about a refused file, and I have not confirmed how it does that. Its header does say that the reader's text is handed back when a file is refused, so the repeated message is the behaviour to expect.

In the escaping test, the GIF row with Add gives a concrete comparison. Under the present reader, x.gif makes readGif return std::nullopt, so no exception is thrown and nothing about escaping errors is learnt. Under the new reader, the first attempt throws the runtime_error and the errors list must equal "disk on fire under a GIF". The second attempt throws 42, and the list must then be that text followed by "Unknown error.". For the PNG row with Add, the first list is still just "disk on fire".

I compare the whole list after the second failure, which covers both the text and the number of entries, so nothing that last() checked is lost. The wait cursor is now also checked after the first failure, because the runtime_error and the plain int are probably caught in different handlers. The project must be empty after both failures, which makes the final count easier to interpret.

The test ends as before, by switching back to makeFileSourceReader and bringing in the same file successfully. The count must be 1 in all four rows. That is why the GIF is written with one sub-image: writeGif takes the number of sub-images, and a single one should give a single frame, just as a PNG does. Using the same file that failed earlier also shows that the failure does not stick to it.

The comments need to follow. The description of standard speaks of readStill alone and has to cover both reads, and the remark that GIF reading quietly yields nothing becomes false. The opening comment of the test source gains a mention of added and dropped pictures. The program itself is untouched, so what has to hold is that these rows pass against the window as it is. The drop rows matter most here, since that is the route these two tests never take today.

@@ -1,6 +1,7 @@
 // The window's command rail and the habits around it, through the real
-// window: enabling from the engine's rule, errors shown once and in one box,
-// the strip's pop-up menu and keys, and the status panels after saving.
+// window: enabling from the engine's rule, errors shown once and in one box
+// for pictures added or dropped, the strip's pop-up menu and keys, and the
+// status panels after saving.
 
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -27,20 +28,30 @@
 
 // A source reader that fails in a way the engine does not expect.
 struct ThrowingReader : SourceReader {
-    // `standard` chooses how readStill fails. When true it throws a std::runtime_error, whose
-    // message the window shows. When false it throws a plain int, which carries no message, and
+    // `standard` chooses how both reads fail. When true they throw a std::runtime_error, whose
+    // message the window shows. When false they throw a plain int, which carries no message, and
     // anEscapingErrorIsShownOnceAndTheWindowGoesOn then expects "Unknown error.".
     bool standard = true;
     // Never returns: every call throws, so any picture added through this reader fails before it
     // reaches the project.
     std::optional<Picture> readStill(const std::string&, std::string&) override
     {
+        fail("disk on fire");
+    }
+    // GIF reading throws as well, with a text of its own, so a test can tell which read failed.
+    std::optional<GifSource> readGif(const std::string&, std::string&) override
+    {
+        fail("disk on fire under a GIF");
+    }
+
+private:
+    // Throws what `standard` asks for; text is the message of the std::runtime_error.
+    [[noreturn]] void fail(const char* text) const
+    {
         if (standard)
-            throw std::runtime_error("disk on fire");
+            throw std::runtime_error(text);
         throw 42;
     }
-    // GIF reading quietly yields nothing, so only still pictures exercise the throwing paths.
-    std::optional<GifSource> readGif(const std::string&, std::string&) override { return std::nullopt; }
 };
 
 }  // namespace
@@ -74,6 +85,24 @@
         if (n > 0)
             form_->addPictures(pictures);
         return *form_;
+    }
+
+    // Hands the files to the window by one of its two routes: dropped on it, or chosen in Add.
+    void bring(const QStringList& paths, bool dropped)
+    {
+        if (dropped)
+            form_->dropPictures(paths);
+        else
+            form_->addPictures(paths);
+    }
+
+    // File names, without their folders, of the project's frames from first to last.
+    QStringList frameFiles() const
+    {
+        QStringList names;
+        for (int i = 0; i < form_->project().frames.count(); ++i)
+            names << QFileInfo(QString::fromStdString(form_->project().frames[i].File)).fileName();
+        return names;
     }
 
     // Positions of the selected frames in the current project; empty when nothing is selected.
@@ -220,45 +249,90 @@
         }
     }
 
+    void failuresOfSeveralFilesComeInOneBox_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("PNG files added") << QString("png") << false;
+        QTest::newRow("PNG files dropped") << QString("png") << true;
+        QTest::newRow("GIF files added") << QString("gif") << false;
+        QTest::newRow("GIF files dropped") << QString("gif") << true;
+    }
+
+    // Two broken files are brought in alone, then once more with a good picture between them.
     void failuresOfSeveralFilesComeInOneBox()
     {
-        TAVIForm& form = window(0);
+        QFETCH(QString, extension);
+        QFETCH(bool, dropped);
+        window(0);
         QStringList broken;
-        for (const char* name : {"a.png", "b.png"}) {
-            QFile f(file(name));
+        for (const char* name : {"a.", "b."}) {
+            const QString path = file(name + extension);
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a picture");
-            broken << file(name);
+            broken << path;
         }
-        form.addPictures(broken);
+        bring(broken, dropped);
         // One error entry although two files failed, and that entry names both paths.
         QCOMPARE(dialogs_->errors.size(), 1);
-        QVERIFY(dialogs_->errors[0].contains(file("a.png")));
-        QVERIFY(dialogs_->errors[0].contains(file("b.png")));
-        QVERIFY(dialogs_->errors[0].startsWith("This file is not PNG."));
+        QVERIFY(dialogs_->errors[0].contains(broken[0]));
+        QVERIFY(dialogs_->errors[0].contains(broken[1]));
+        QVERIFY(dialogs_->errors[0].startsWith(QString("This file is not %1.").arg(extension.toUpper())));
+        QVERIFY(frameFiles().isEmpty());
+
+        // The good picture gets in although the files on both sides of it fail, and the second
+        // box names only the broken ones.
+        const QString good = writePng(file("good.png"), 8, 6, 0);
+        bring({broken[0], good, broken[1]}, dropped);
+        QCOMPARE(dialogs_->errors.size(), 2);
+        QVERIFY(dialogs_->errors[1].contains(broken[0]));
+        QVERIFY(dialogs_->errors[1].contains(broken[1]));
+        QVERIFY(!dialogs_->errors[1].contains(good));
+        QCOMPARE(frameFiles(), QStringList("good.png"));
+    }
+
+    void anEscapingErrorIsShownOnceAndTheWindowGoesOn_data()
+    {
+        QTest::addColumn<bool>("gif");
+        QTest::addColumn<bool>("dropped");
+        // The message of the read function that the row's file goes to.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("PNG added") << false << false << QString("disk on fire");
+        QTest::newRow("PNG dropped") << false << true << QString("disk on fire");
+        QTest::newRow("GIF added") << true << false << QString("disk on fire under a GIF");
+        QTest::newRow("GIF dropped") << true << true << QString("disk on fire under a GIF");
     }
 
     void anEscapingErrorIsShownOnceAndTheWindowGoesOn()
     {
+        QFETCH(bool, gif);
+        QFETCH(bool, dropped);
+        QFETCH(QString, text);
         TAVIForm& form = window(0);
         auto reader = std::make_unique<ThrowingReader>();
         // Raw pointer kept before ownership moves into the window, so the test can switch the kind
         // of throw later. It stays valid while the form holds this reader.
         ThrowingReader* throwing = reader.get();
         form.setSourceReader(std::move(reader));
-        // A real PNG, so only the throwing reader makes the add fail.
-        const QString png = writePng(file("x.png"), 4, 4, 0);
-        form.addPictures({png});
+        // A real picture, so only the throwing reader makes it fail. The GIF has one sub-image and
+        // so makes one frame, as the PNG does.
+        const QString picture = gif ? writeGif(file("x.gif"), 1) : writePng(file("x.png"), 4, 4, 0);
+        bring({picture}, dropped);
         // The runtime_error's message becomes the whole error text, and it is recorded only once.
-        QCOMPARE(dialogs_->errors, QStringList("disk on fire"));
+        QCOMPARE(dialogs_->errors, QStringList(text));
+        QVERIFY(!QApplication::overrideCursor());
         throwing->standard = false;
-        form.addPictures({png});
-        QCOMPARE(dialogs_->errors.last(), QString("Unknown error."));
+        bring({picture}, dropped);
+        // The whole list is compared, so the second error must come only once too.
+        QCOMPARE(dialogs_->errors, QStringList() << text << QString("Unknown error."));
+        QVERIFY(frameFiles().isEmpty());
         // the wait cursor is gone and commands run again
         QVERIFY(!QApplication::overrideCursor());
-        // Switching back to the file reader and adding successfully shows that commands run again.
+        // Switching back to the file reader and bringing the same file in successfully shows that
+        // commands run again.
         form.setSourceReader(makeFileSourceReader());
-        form.addPictures({png});
+        bring({picture}, dropped);
         QCOMPARE(form.project().frames.count(), 1);
     }
 
